The file lookup tests run with and without an open resource pack, but not with loose files switched off on an open pack. Please cover that setting, so that a lookup which ignores it, or which loses packed files because of it, is caught.

The header comment sums up the lookup coverage as "with and without an open resource pack", and the last lookup check expects false for "models/car.dfx" once there is no pack. That leaves out a third state. CResourcePack has SetLooseFiles, and its OpenFile considers a loose file only when that setting is on, then falls back to the pack directory. RwFileExists is documented as true when the file opens, loose or packed, so its answer has to follow the setting. If the lookup probed the disk directly, a file on disk would still be reported with loose files off, and the present lines would not reveal it.

I want a separate test instead of more steps after the "no pack at all" check, because the setting needs an open pack and deserves its own name in a failure report. The test builds a pack holding "models/car.dfx" and writes loose.txt beside it under a name the pack does not contain. With distinct names, each result can come from one source only. If one name existed in both places, true would not say which copy was found.

With loose files on, the path of loose.txt gives true. After SetLooseFiles(false) the same path must give false, while "models/car.dfx" must still give true. The second expectation matters because a lookup that simply refused everything would satisfy the first one. After SetLooseFiles(true) the loose path must give true again, which shows that the earlier miss came from the setting and was not remembered. The first true also guards against a badly written test file, since the later false would otherwise prove little.

The setting is a member of the pack, not shared state like the registry, so a pack local to the test needs no restoring step. I record that in the header comment, next to the remarks about registry clean-up. No production code has to change, because the expectations follow from the documented behaviour of OpenFile and RwFileExists.

@@ -3,6 +3,8 @@
  * and without an open resource pack. The registry and the current file system are state shared by
  * the whole program, so the tests that register entries take them out again before destroying the
  * objects. The expected counts rely on the registry being empty when a test starts.
+ * Loose files are switched on and off per pack, so a test that does it on its own pack has nothing
+ * to restore.
  */
 #include "render/rw/RtFileSystem.h"
 
@@ -104,4 +106,21 @@
   EXPECT_FALSE(RwFileExists("models/car.dfx"));  // no pack at all
 }
 
+TEST(RtFileSystem, FileExistsFollowsTheLooseFilesSetting) {
+  const std::string dir = testenv::FreshDir();
+  const std::string path = packtest::BuildPack(dir, {{"models/car.dfx", "model"}});
+  const std::string loose = dir + "/loose.txt";
+  packtest::WriteText(loose, "x");
+  CResourcePack pack(path.c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  EXPECT_TRUE(RwFileExists(loose.c_str()));
+
+  pack.SetLooseFiles(false);
+  EXPECT_FALSE(RwFileExists(loose.c_str()));  // on disk, but not in the pack
+  EXPECT_TRUE(RwFileExists("models/car.dfx"));
+
+  pack.SetLooseFiles(true);
+  EXPECT_TRUE(RwFileExists(loose.c_str()));  // the miss was not remembered
+}
+
 }  // namespace
